The tests built on RepeatingTimerTest repeat the same timer setup six times, with the 600 ms interval written out in each one and again as derived figures such as 599ms, 1800ms and 6s. The run count is also kept in two ways, partly on the target and partly in a local variable. This hides what each test is about, and an interval changed in one place could leave a test passing without testing anything. Please state the shared setup, the interval and the count once for these tests. Every existing check must stay and expect the same values.

Each of the six fixture tests constructs a RepeatingTimer with the same five arguments: 600ms, target, a handler, &queue and clock. Only the handler differs, and in two of the tests even the handler is the same, namely a lambda that captures target.get() as t and increments t->fired. The part that matters to the test is therefore surrounded by arguments that never vary.

The interval is the more serious repetition, because it also appears in disguise. The first test advances by 599ms and then 1ms, the queue test advances by 1800ms, and the invalidation test advances by 6s. All three are really statements about the interval: one millisecond short of it, three times it, and ten times it. The reader has to redo that arithmetic, and the comments partly exist to help with it.

The weakness shows in TicksWhileTheLastOneIsStillQueuedAreDropped. At 600ms, clock.advance(1800ms) makes ticks fall due at 600, 1200 and 1800 ms, so one is queued, two are dropped and the count is 1. Suppose somebody raises the constructor argument to 1000ms and overlooks the 1800ms. Then only one tick falls due, nothing is dropped, and the count is still 1. The test passes while it no longer exercises the drop at all.

With a single kInterval and an advance of 3 * kInterval, the same change keeps its meaning. At 600ms the product is 1800ms, exactly as today. At 1000ms it is 3000ms, which still gives three ticks, with one queued and two dropped. The link between the interval and the distance moved is then in the code and no longer in the reader's head.

The other derived figures work out the same way. kInterval - 1ms is 599ms, so the first test still expects 0 there and 1 after the further 1ms. 10 * kInterval is 6000ms, which equals the present 6s, so the invalidation test still lets ten intervals pass and still expects a count of 1. The plain advance(600ms) calls become advance(kInterval).

For the construction I want a fixture function, makeTimer, that takes just the handler. The obvious obstacle is that RepeatingTimer deletes its copy constructor and declares no move constructor. Returning it as a prvalue avoids the problem, since C++17 guarantees that the object is constructed directly in the caller's variable. A std::unique_ptr return type would also work, but it would put a heap allocation and arrow syntax into every test for no gain.

An alternative is to make the timer a member of the fixture. I reject it because the handlers differ between tests and several of them refer to locals of the test body, such as onQueue and ranOn. A timer that is local to the test is destroyed before the fixture's queue and clock, and for locals declared ahead of it, before those as well. That is the order the tests rely on now, and I want to keep it.

The count has two homes today. Most tests use the fired member of Target, reached through a raw pointer so that the handler does not own the target. HoldsItsTargetWeaklyAndStopsWhenItIsGone cannot do that, because it has to read the count after the target is destroyed, so it declares its own int calls. If the count is a member of the fixture, it outlives the target in all the tests and one counter serves them all.

Once the count has moved, Target has no content left, so the struct can go. The timer takes a std::weak_ptr<void>, so the type of the target is irrelevant to it, and a std::shared_ptr<int> is enough. The weak pointer named watch changes its element type to match. The count stays a std::atomic<int>, because it is written on the queue's thread and read on the test's thread.

Ownership deserves care here. If a handler captured a copy of the shared_ptr, the target would never expire and the weak test would be wrong. The counting handler captures this, which gives it access to fired and adds no reference to the target. After target.reset(), watch.expired() is therefore still true, and the following interval must leave the count at 1. A short comment on the helper should say why the capture is written that way.

TheHandlerMayInvalidateItsOwnTimer can lose its two-step construction. It declares an empty unique_ptr first so that the handler can reach the timer by reference. A named variable is already in scope inside its own initializer, so a lambda there can capture timer by reference as long as it is not used before construction finishes. The handler only runs when the clock is moved, which happens after that. The type has to be spelled out, since auto would not allow the self-reference.

The behaviour of that test does not change. The first advance runs the handler, which raises the count to 1 and invalidates the timer. The second advance adds nothing, so the count is still 1 and isValid answers false. The comment about declaring the pointer early becomes untrue, so it has to explain the self-reference instead.

Some comments need to follow the code elsewhere too. The sum 599 + 1 = 600 no longer matches anything written in the first test, the list of deadlines at 600, 1200 and 1800 ms should speak of intervals, and the remark that the handler captures calls has to describe the counting handler. The <utility> header is needed as well, because makeTimer moves the handler into the constructor.

No new test case is called for, because this is about how the existing ones are expressed. What has to hold is that each assertion survives with its expected value: 0, 1 and 5 in the first test, 1 in the others that count, and the same answers from fireNow, isValid and expired. I also keep clock.advance in the queue test, since the fixture's own advance waits for the queue and would hang while that queue is blocked.

@@ -12,18 +12,27 @@
 #include <condition_variable>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace tessaly::platform;
 using namespace std::chrono_literals;
 
 namespace {
 
-struct Target {
-    std::atomic<int> fired{0};
-};
-
 class RepeatingTimerTest : public ::testing::Test {
 protected:
+    static constexpr auto kInterval = 600ms;
+
+    // Returned as a prvalue, since a RepeatingTimer can be neither copied nor moved.
+    RepeatingTimer makeTimer(RepeatingTimer::Handler handler) {
+        return RepeatingTimer(kInterval, target, std::move(handler), &queue, clock);
+    }
+
+    // The handler captures the fixture and no copy of target, which would keep the target alive.
+    RepeatingTimer makeCountingTimer() {
+        return makeTimer([this] { ++fired; });
+    }
+
     void advance(TimerClock::Duration by) {
         clock.advance(by);
         // The empty block is queued behind the ticks, so when sync returns they have run and the
@@ -33,96 +42,85 @@
 
     VirtualTimerClock clock;
     SerialQueue queue{"test.timer"};
-    std::shared_ptr<Target> target = std::make_shared<Target>();
+    std::shared_ptr<int> target = std::make_shared<int>(0);
+    std::atomic<int> fired{0};  // outside the target, so it can be read once the target is gone
 };
 
 }  // namespace
 
 TEST_F(RepeatingTimerTest, FiresOnItsQueueOnceEveryInterval) {
     bool onQueue = false;
-    RepeatingTimer timer(
-        600ms, target,
-        [&, t = target.get()] {
-            onQueue = queue.isCurrent();
-            ++t->fired;
-        },
-        &queue, clock);
-    // One millisecond short of the interval, then exactly on it: 599 + 1 = 600. Four more
-    // intervals bring the count to 5.
-    advance(599ms);
-    EXPECT_EQ(target->fired, 0);
+    RepeatingTimer timer = makeTimer([&] {
+        onQueue = queue.isCurrent();
+        ++fired;
+    });
+    // One millisecond short of the interval, then exactly on it. Four more intervals bring the
+    // count to 5.
+    advance(kInterval - 1ms);
+    EXPECT_EQ(fired, 0);
     advance(1ms);
-    EXPECT_EQ(target->fired, 1);
+    EXPECT_EQ(fired, 1);
     EXPECT_TRUE(onQueue);
-    for (int i = 0; i < 4; ++i) advance(600ms);
-    EXPECT_EQ(target->fired, 5);
+    for (int i = 0; i < 4; ++i) advance(kInterval);
+    EXPECT_EQ(fired, 5);
 }
 
 TEST_F(RepeatingTimerTest, TicksWhileTheLastOneIsStillQueuedAreDropped) {
-    RepeatingTimer timer(
-        600ms, target, [t = target.get()] { ++t->fired; }, &queue, clock);
+    RepeatingTimer timer = makeCountingTimer();
     std::promise<void> release;
     // Keeps the queue's thread busy until release is set, so that no tick can run in the meantime.
     queue.async([wait = release.get_future().share()] { wait.wait(); });
-    // Ticks fall due at 600, 1200 and 1800 ms. The first is queued and the other two are dropped
-    // because it has not run yet, which leaves a count of 1. The fixture's advance would hang
-    // here, as it waits for the queue.
-    clock.advance(1800ms);  // three ticks while the queue is busy
+    // Ticks fall due after one, two and three intervals. The first is queued and the other two
+    // are dropped because it has not run yet, which leaves a count of 1. The fixture's advance
+    // would hang here, as it waits for the queue.
+    clock.advance(3 * kInterval);  // three ticks while the queue is busy
     release.set_value();
     queue.sync([] {});
-    EXPECT_EQ(target->fired, 1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RepeatingTimerTest, FireNowRunsTheHandlerOnTheCallingThread) {
     std::thread::id ranOn;
-    RepeatingTimer timer(
-        600ms, target, [&] { ranOn = std::this_thread::get_id(); }, &queue, clock);
+    RepeatingTimer timer = makeTimer([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_TRUE(timer.fireNow());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(RepeatingTimerTest, InvalidateStopsEveryLaterRun) {
-    RepeatingTimer timer(
-        600ms, target, [t = target.get()] { ++t->fired; }, &queue, clock);
-    advance(600ms);
+    RepeatingTimer timer = makeCountingTimer();
+    advance(kInterval);
     timer.invalidate();
     EXPECT_FALSE(timer.isValid());
     EXPECT_FALSE(timer.fireNow());
     // Ten more intervals, none of which may count.
-    advance(6s);
-    EXPECT_EQ(target->fired, 1);
+    advance(10 * kInterval);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RepeatingTimerTest, TheHandlerMayInvalidateItsOwnTimer) {
-    // Declared before the timer is made so the handler can reach it by reference; no tick comes
-    // until the clock is moved, when it is set.
-    std::unique_ptr<RepeatingTimer> timer;
-    timer = std::make_unique<RepeatingTimer>(
-        600ms, target,
-        [&, t = target.get()] {
-            ++t->fired;
-            timer->invalidate();
-        },
-        &queue, clock);
-    advance(600ms);
-    advance(600ms);
-    EXPECT_EQ(target->fired, 1);
-    EXPECT_FALSE(timer->isValid());
+    // The handler may refer to the timer that is still being made; no tick comes until the clock
+    // is moved, when the timer is complete.
+    RepeatingTimer timer = makeTimer([&] {
+        ++fired;
+        timer.invalidate();
+    });
+    advance(kInterval);
+    advance(kInterval);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isValid());
 }
 
 TEST_F(RepeatingTimerTest, HoldsItsTargetWeaklyAndStopsWhenItIsGone) {
-    int calls = 0;
-    RepeatingTimer timer(
-        600ms, target, [&] { ++calls; }, &queue, clock);
-    const std::weak_ptr<Target> watch = target;
-    advance(600ms);
-    EXPECT_EQ(calls, 1);
+    RepeatingTimer timer = makeCountingTimer();
+    const std::weak_ptr<int> watch = target;
+    advance(kInterval);
+    EXPECT_EQ(fired, 1);
     // The tick above has finished, so no running handler holds the target and this drops the last
-    // reference. The handler captures calls and not the target, which would keep it alive.
+    // reference. The counting handler captures no copy of it, which would keep it alive.
     target.reset();
     EXPECT_TRUE(watch.expired());
-    advance(600ms);
-    EXPECT_EQ(calls, 1);
+    advance(kInterval);
+    EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.fireNow());
     EXPECT_FALSE(timer.isValid());
 }
